The `probe` code runs the camera check, the capability query and both output formats in one long function. The JSON report sits in a nested block with its own early return, and the table follows it, so a change to either format means working inside the function that also handles query failures. Please separate obtaining a completed query result from presenting it, and give the JSON report and the table each their own place. What `probe` prints, its error texts and its exit statuses must stay as they are, because scripts and other subcommands rely on them.

`Probe` currently has three jobs. It checks that the camera is reachable and runs the capability query, it builds and prints a JSON object when `options.json` is set, and otherwise it prints a table. Those jobs share one scope, so the local variables of the query are still visible while the output is being written, and `console` is in scope during the query, which has no use for it.

The JSON branch is the most awkward part. It is a block of roughly forty lines under `if (options.json)`, ending in its own `return kExitOk`, and the table code begins directly after it. Nothing marks the remainder of the function as the table path except that early return. A maintainer who adds a line below the block gets it in the table only, and one who adds a line above it affects both formats.

The two formats share very little. Before the branch, the function copies `result.Resolutions()` and `result.FrameIntervals()` into locals, and everything else is read from `result` separately in each format. Both formats need only the camera, for its endpoint text, and the finished result object. That is a narrow input, which makes this a natural line to split along.

I therefore want four pieces. `QueryCamera` does the reachability check and the query and fills a result object, `PrintJsonReport` writes the JSON line, and `PrintTableReport` writes the table. `Probe` stays as the short function that calls them in order. Its signature does not change, so whatever calls it needs no adjustment, and the public `RunProbe` that the main program and the demo command call keeps its declaration too.

I considered copying everything into a plain report structure first and letting both printers work from that. It would need a field for each thing the result object already exposes: model, capabilities, resolutions, intervals, custom properties and connection fields. `FakeCapabilityResult` already offers const getters for all of these, so passing it by const reference gives the printers read-only access without a second description of the same data that has to be kept in step.

`QueryCamera` returns an exit status instead of a bool. The failure paths in that part already set `*error` and return `kExitFailure`, so keeping the `int` return leaves them untouched and means no error path has to be rewritten. The only new ending is `return kExitOk` once the query has completed. `Probe` passes any other status straight back, before either printer is reached.

Ownership of the result object moves one level up. Today `Probe` declares it locally just before calling `RunCapabilityQuery`. Afterwards `Probe` declares it before calling `QueryCamera` and hands over its address, which `QueryCamera` passes on. The object then exists slightly earlier, during the reachability check, but it is only a recording container at that point. It still outlives the whole query, which matters because the driver writes into it from its own thread.

`QueryCamera` no longer receives a `Console`. That is deliberate: obtaining a result reports problems through `error` alone, and the signature now says so. Conversely, the two printers receive neither `error` nor the driver library, so they cannot fail the command or start another query. The printers return `void`, because neither format has a failure outcome of its own today; each path simply ends in `kExitOk`.

The JSON keys and their order must survive exactly, since `ordered_json` prints keys in insertion order. I keep the sequence of assignments as it is: `ok`, `camera`, `model`, `capabilities`, `resolutions`, `frame_intervals_ms`, the optional `default_frame_interval_ms`, `custom_properties` and `connection`. The dump arguments also stay, so the output is still one line and invalid UTF-8 in camera text is replaced instead of throwing.

As an example, take a result holding one resolution with the text 176x144, width 176, height 144 and an interval of 40, no model, and connection field 4 written as abc. With `options.json` set, the present code gives an empty string for `model`, an array with one object whose `width` is 176 and whose `interval_ms` is 40, and *** as the value for connection index 4. `PrintJsonReport` runs the same assignments on the same getters, so it gives the same text, including the masked value.

For the same result without `options.json`, the present code skips the JSON block, prints the camera line and then the model line with "(not reported)". Afterwards `Probe` takes the else branch and `PrintTableReport` prints that camera line and model line first, just as before. The copies of the resolutions and intervals move into the head of that function, so the later table code can go on using the same local names. The JSON side needs each list only once, so there I read them directly from the result.

Iterating directly over `result.Resolutions()` in the JSON loop is safe, even though the getter returns a vector by value. A range-based for loop binds that temporary for the duration of the loop, so the `r` references stay valid. The query has already ended by the time either printer runs, so reading the lists at a slightly different moment than before cannot give different contents.

Some comments name `Probe` as the function doing work that now belongs elsewhere. The file header says `Probe` checks reachability and turns a failed query into an error line, which becomes the job of `QueryCamera`. The note after `uninitQuery` about a query that ended without an answer has the same problem. The remark that `ConnectionFieldName` is only called with 1 to 4 has to name `PrintJsonReport`, because the loop that makes it true lives there.

The existing checks of `probe` should hold unchanged, and that is the main thing to confirm. A useful test compares the complete JSON line and the complete table for one fixed camera description, because that would catch a reordered key or a lost line. It is also worth pinning that a failed query prints neither report and still returns `kExitFailure`, since the early return in `Probe` now carries that guarantee.

@@ -1,9 +1,9 @@
 /*
  * Runs the driver's capability query and prints what it reports. RunCapabilityQuery registers a
  * callback and starts the query. It polls the callback every 100 ms until an outcome, Ctrl-C or
- * the time-out, then unregisters the query on every path that started it. Probe first checks that
- * the camera is reachable, then turns a failed query into an error line and prints the result as a
- * table or as ordered JSON.
+ * the time-out, then unregisters the query on every path that started it. QueryCamera first checks
+ * that the camera is reachable, then turns a failed query into an error line. Probe prints a
+ * completed query through PrintJsonReport (ordered JSON) or PrintTableReport (a table).
  */
 #include "probe_command.h"
 
@@ -38,7 +38,7 @@
     {12, "capability_12", "capability 12"},
 };
 
-// Probe calls this only with 1 to 4, so the default case stands for index 4.
+// PrintJsonReport calls this only with 1 to 4, so the default case stands for index 4.
 const char* ConnectionFieldName(int index) {
     switch (index) {
         case 1:
@@ -102,7 +102,7 @@
     // Ends the query thread; afterwards the driver no longer touches the callback or the result.
     library.uninitQuery();
     // The outcome is read only after uninitQuery; if it is empty, run->finished stays false and
-    // Probe reports a query that ended without an answer.
+    // QueryCamera reports a query that ended without an answer.
     if (ok) {
         if (auto outcome = callback.Outcome()) {
             run->finished = true;
@@ -122,17 +122,18 @@
 
 namespace {
 
-int Probe(DriverLibrary& library, const ProbeOptions& options, Console& console,
-          std::string* error) {
+// Fills `result` from one capability query of the camera. Returns kExitOk only for a query that
+// completed; otherwise `error` holds the line to report. Prints nothing itself.
+int QueryCamera(DriverLibrary& library, const ProbeOptions& options,
+                zarntest::FakeCapabilityResult* result, std::string* error) {
     // Reachability is checked first, so a wrong address fails quickly instead of after the full
     // query time-out.
     if (const std::string why = CheckReachable(options.camera, 3000); !why.empty()) {
         *error = "camera " + options.camera.Endpoint() + " unreachable: " + why;
         return kExitFailure;
     }
-    zarntest::FakeCapabilityResult result;
     QueryRun run;
-    if (!RunCapabilityQuery(library, options.camera, options.timeoutSec, &result, &run, error)) {
+    if (!RunCapabilityQuery(library, options.camera, options.timeoutSec, result, &run, error)) {
         return kExitFailure;
     }
     if (!run.finished) {
@@ -149,52 +150,59 @@
         return kExitFailure;
     }
 
+    return kExitOk;
+}
+
+// Prints the result of a completed query as one line of ordered JSON.
+void PrintJsonReport(const CameraTarget& camera, const zarntest::FakeCapabilityResult& result,
+                     Console& console) {
+    nlohmann::ordered_json j;
+    j["ok"] = true;
+    j["camera"] = camera.Endpoint();
+    j["model"] = result.Model().value_or("");
+    nlohmann::ordered_json caps = nlohmann::ordered_json::object();
+    for (const auto& c : kCapabilities) {
+        // Only capabilities the result reports get a key, so an absent one is missing from the
+        // object rather than present with a null value.
+        if (auto v = result.Capability(c.id)) caps[c.key] = *v;
+    }
+    j["capabilities"] = caps;
+    nlohmann::ordered_json res = nlohmann::ordered_json::array();
+    for (const auto& r : result.Resolutions()) {
+        res.push_back({{"text", r.text},
+                       {"width", r.width},
+                       {"height", r.height},
+                       {"interval_ms", r.intervalMs}});
+    }
+    j["resolutions"] = res;
+    j["frame_intervals_ms"] = result.FrameIntervals();
+    if (auto d = result.DefaultFrameInterval()) j["default_frame_interval_ms"] = *d;
+    nlohmann::ordered_json props = nlohmann::ordered_json::array();
+    for (int i = 1; i <= 4; ++i) {
+        const auto p = result.CustomProperty(i);
+        if (!p.name) continue;
+        props.push_back({{"name", *p.name}, {"value", p.value.value_or("")}});
+    }
+    j["custom_properties"] = props;
+    nlohmann::ordered_json conn = nlohmann::ordered_json::object();
+    for (int i = 1; i <= 4; ++i) {
+        if (auto text = result.ConnectionField(i)) {
+            // Index 4 is the password, so its value is masked as "***".
+            conn[ConnectionFieldName(i)] = i == 4 ? std::string("***") : *text;
+        }
+    }
+    j["connection"] = conn;
+    // An indent of -1 gives one line, and the replace handler keeps invalid UTF-8 in camera text
+    // from throwing.
+    console.Print(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Prints the result of a completed query as a table below a line that names the camera.
+void PrintTableReport(const CameraTarget& camera, const zarntest::FakeCapabilityResult& result,
+                      Console& console) {
     const auto resolutions = result.Resolutions();
     const auto intervals = result.FrameIntervals();
-    if (options.json) {
-        nlohmann::ordered_json j;
-        j["ok"] = true;
-        j["camera"] = options.camera.Endpoint();
-        j["model"] = result.Model().value_or("");
-        nlohmann::ordered_json caps = nlohmann::ordered_json::object();
-        for (const auto& c : kCapabilities) {
-            // Only capabilities the result reports get a key, so an absent one is missing from the
-            // object rather than present with a null value.
-            if (auto v = result.Capability(c.id)) caps[c.key] = *v;
-        }
-        j["capabilities"] = caps;
-        nlohmann::ordered_json res = nlohmann::ordered_json::array();
-        for (const auto& r : resolutions) {
-            res.push_back({{"text", r.text},
-                           {"width", r.width},
-                           {"height", r.height},
-                           {"interval_ms", r.intervalMs}});
-        }
-        j["resolutions"] = res;
-        j["frame_intervals_ms"] = intervals;
-        if (auto d = result.DefaultFrameInterval()) j["default_frame_interval_ms"] = *d;
-        nlohmann::ordered_json props = nlohmann::ordered_json::array();
-        for (int i = 1; i <= 4; ++i) {
-            const auto p = result.CustomProperty(i);
-            if (!p.name) continue;
-            props.push_back({{"name", *p.name}, {"value", p.value.value_or("")}});
-        }
-        j["custom_properties"] = props;
-        nlohmann::ordered_json conn = nlohmann::ordered_json::object();
-        for (int i = 1; i <= 4; ++i) {
-            if (auto text = result.ConnectionField(i)) {
-                // Index 4 is the password, so its value is masked as "***".
-                conn[ConnectionFieldName(i)] = i == 4 ? std::string("***") : *text;
-            }
-        }
-        j["connection"] = conn;
-        // An indent of -1 gives one line, and the replace handler keeps invalid UTF-8 in camera
-        // text from throwing.
-        console.Print(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        return kExitOk;
-    }
-
-    console.Print("camera " + options.camera.Endpoint());
+    console.Print("camera " + camera.Endpoint());
     console.Print("  " + Pad("model", 18) + result.Model().value_or("(not reported)"));
     for (const auto& c : kCapabilities) {
         if (auto v = result.Capability(c.id)) {
@@ -223,6 +231,18 @@
         const auto p = result.CustomProperty(i);
         if (p.name) console.Print("  " + Pad(*p.name, 18) + p.value.value_or(""));
     }
+}
+
+int Probe(DriverLibrary& library, const ProbeOptions& options, Console& console,
+          std::string* error) {
+    zarntest::FakeCapabilityResult result;
+    const int status = QueryCamera(library, options, &result, error);
+    if (status != kExitOk) return status;
+    if (options.json) {
+        PrintJsonReport(options.camera, result, console);
+    } else {
+        PrintTableReport(options.camera, result, console);
+    }
     return kExitOk;
 }
 
